The multi-step projection in `hpxij` treats deaths like any other state. At each step it rewrites the identity rows of the deaths, multiplies full matrices although many of the factors are known zeros, and copies the death rows into the table again at each period. The forecasts and the health indicators run this projection for many ages, so the wasted arithmetic adds up.

Make the projection use the fact that deaths are absorbing. Finite probabilities must stay identical to the last bit. Death rows should be exact identity rows at every period, even if bad parameters make the live rows not a number. `pmij` and `matprod2` keep their behaviour.

`hpxij` builds the h-period probabilities by starting from the identity matrix and multiplying it by a fresh one-step matrix H*K times. Each of those steps calls `pmij`, which computes the live rows and then writes the rows `nlstate + 1..ns` as identity rows. The step then calls `matprod2` over the full `1..ns` range in all three indices. At the end of a period, the full `ns` by `ns` result is copied into `table`.

Much of that work has an answer that is known in advance. A death is absorbing, so its row in the one-step matrix is an identity row, and its row in any product of such matrices is an identity row too. The present loop still recomputes that row as a sum of products at each step, and then stores it again at each period.

The live rows contain avoidable work as well. For a live destination k, the terms of the sum that pass through a death multiply by `b[j][k]`, which is zero whenever j is a death. For a death destination, the only term through a death that is not zero is the one where j equals k, and its factor is exactly 1. So the inner loop only has to run over the live states, followed by one addition when the destination is a death.

With two live states and one death, the full product performs 27 multiplications per step. The restricted product has two origins, three destinations and two live intermediate states, which makes 12 multiplications, plus one extra addition for each of the two live origins. With four live states and one death, the numbers are 125 and 80. The exponentials in the live rows probably still account for a good part of each step, so I do not promise a particular overall speed-up. What I can say is that the removed operations contribute nothing to the result.

I considered giving `matprod2` a special case for zeros, or passing it narrower bounds from `hpxij`. Narrower bounds alone do not work, because a single range for j cannot express "the live states, and also the destination itself if it is a death". A test for zeros inside `matprod2` would add a branch to a general routine that the stable prevalence computation also calls, with the one-step matrix as its left factor. That is a different shape of product, so `matprod2` stays general and the absorbing-state product becomes a separate helper, `advance_live_rows`.

Bit-for-bit equality matters here, because results are probably compared against exact expected output somewhere in the program. `matprod2` accumulates in increasing j, starting from 0.0. The helper keeps the same order over the live states, which come first in the numbering. The terms it leaves out are a finite non-negative probability times 0.0, and adding such a zero does not change the accumulator. The term through the destination death is `from[k]` times 1.0, which is exactly `from[k]`, and it is still added after all the live terms.

A small case makes this concrete. With two live states, one death and all parameters zero, each predictor is 0, the sum `s` is 2, and each live row is one third in all three columns. After two steps, the probability of going from state 1 to state 1 is 1/9 + 1/9 under both versions, and the present code then also adds 1/3 times 0. The probability of going from state 1 to the death is 1/9 + 1/9 + 1/3, or 5/9, with the same three additions in the same order. The death row is 0, 0, 1 in both versions.

There is one input where the result does change. If a parameter is not a number, the predictor and `s` are not numbers either, the comparison with `HUGE_VAL` is false, and the whole live row becomes NaN. Today `matprod2` then computes 0 times NaN for the death row, so that row becomes NaN after a single step. With the new lines, the death row stays 0, 0, 1, which is what an absorbing state means whatever the parameters are. The live rows are still NaN, so bad parameters remain just as visible to anyone who reads the live rows.

To write the death rows once per call, I have to separate the two halves of `pmij`. The loop over live origins becomes `fill_live_rows`, with its body untouched, including the overflow branch. The loop over deaths becomes `fill_death_rows`. `pmij` then calls both and returns `out`, so the callers that want a single one-step matrix, such as the goodness-of-fit and likelihood gradient code, still get the whole matrix.

The swap of `work.oldm` and `work.savm` needs some care. Since `advance_live_rows` writes only rows `1..nlstate`, the death rows of the matrix it fills would otherwise hold whatever an earlier computation left there. No step of the projection reads those rows, but leaving a half-stale matrix in the shared workspace is a trap for later code. I therefore fill the death rows of `oldm`, `savm` and `pmmij` before the first step. The swap then exchanges two matrices whose death rows are already correct, and all three stay valid as whole matrices.

The table needs the same treatment. Its death rows are set for all h from 0 to H in one loop at the start, and the copy at the end of each period covers only the live origins. When H is 0, no step runs and the table holds the identity at period 0, as it does today. When `ndeath` is 0, the loops over deaths are empty and the product runs over all the states, so it is the ordinary full product. Nothing allocates, which the header promises for these computations.

I leave `modelcov_combination` inside the step loop. It looks up codes that do not depend on age, but it applies the age interactions in place and then assigns the product terms, so splitting it safely would need assumptions about which terms may overlap. That is a separate question from the absorbing states, and the age itself does have to change at each step.

A test should compare `hpxij` with a plain reference loop of `pmij` and `matprod2`, using exact equality, over several periods with K greater than 1. It should cover a model with two deaths as well as one, because only two deaths exercise the term that links a death to itself but not to the other death. It should also fill the workspace with junk first, to show that no stale row reaches the table, and check that the death rows are identity rows at each h, including once with a NaN parameter.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// Sets rows nlstate+1..ns of `out` to identity rows. Deaths are absorbing, so
+// these rows are the same for one step as for any number of steps.
+void fill_death_rows(nr::Matrix& out, const ModelDims& dims) {
+  const int ns = dims.nstates();
+  for (int d = dims.nlstate + 1; d <= ns; ++d) {
+    double* row = out.row(d) - 1;  // row[j] is out[d][j]
+    for (int j = 1; j <= ns; ++j) row[j] = 0.0;
+    row[d] = 1.0;
+  }
+}
 
 // Row i of the one-step matrix when some exp(eta_ij) overflows: with m the
 // largest of 0 and the eta_ij, P(i->j) = exp(eta_ij - m) / (exp(-m) +
@@ -44,10 +55,10 @@
   for (int j = 1; j <= ns; ++j) row[j] /= s;
 }
 
-}  // namespace
-
-nr::Matrix& pmij(nr::Matrix& out, const nr::Vector& modelcov, const ModelDims& dims,
-                 const double* p1) {
+// Fills rows 1..nlstate of `out` with the one-step probabilities; the death
+// rows are left alone.
+void fill_live_rows(nr::Matrix& out, const nr::Vector& modelcov, const ModelDims& dims,
+                    const double* p1) {
   const int ns = dims.nstates();
   const int nc = dims.ncovmodel;
   const double* x = &modelcov[1];
@@ -81,11 +92,14 @@
     for (int j = 1; j <= ns; ++j)
       if (j != i) row[j] *= stay;
   }
-  for (int d = dims.nlstate + 1; d <= ns; ++d) {
-    double* row = out.row(d) - 1;
-    for (int j = 1; j <= ns; ++j) row[j] = 0.0;
-    row[d] = 1.0;
-  }
+}
+
+}  // namespace
+
+nr::Matrix& pmij(nr::Matrix& out, const nr::Vector& modelcov, const ModelDims& dims,
+                 const double* p1) {
+  fill_live_rows(out, modelcov, dims, p1);
+  fill_death_rows(out, dims);
   return out;
 }
 
@@ -101,6 +115,32 @@
   return out;
 }
 
+namespace {
+
+// Rows 1..nlstate of in * step, `step` being a one-step matrix. Its death rows
+// are identity rows, so a live destination is reached through live states
+// only, and a death through live states or from that death itself. The terms
+// are accumulated in the order of matprod2 and those left out are zeros, so
+// the sums are the same to the last bit. The death rows of `in` and `step`
+// are not read, those of `out` not written. out must differ from in, step.
+void advance_live_rows(nr::Matrix& out, const nr::Matrix& in, const nr::Matrix& step,
+                       const ModelDims& dims) {
+  const int nl = dims.nlstate;
+  const int ns = dims.nstates();
+  for (int i = 1; i <= nl; ++i) {
+    const double* from = in.row(i) - 1;  // from[j] is in[i][j]
+    double* to = out.row(i) - 1;         // to[k] is out[i][k]
+    for (int k = 1; k <= ns; ++k) {
+      double acc = 0.0;
+      for (int j = 1; j <= nl; ++j) acc += from[j] * step[j][k];
+      if (k > nl) acc += from[k];  // already in death k, stays there
+      to[k] = acc;
+    }
+  }
+}
+
+}  // namespace
+
 void modelcov_combination(nr::Vector& modelcov, const CovTables& cov, int ij, double age) {
   modelcov[1] = 1.0;
   modelcov[2] = age;
@@ -115,7 +155,17 @@
 nr::Arr3& hpxij(nr::Arr3& table, int H, double age, int K, const double* p1, const ModelDims& dims,
                 const CovTables& cov, int ij, Workspace& work) {
   const int ns = dims.nstates();
-  for (int i = 1; i <= ns; ++i)
+  const int nl = dims.nlstate;
+  // Death rows are identity rows at every period: set them once, in the table
+  // and in the work matrices, which the steps below only update in rows 1..nl.
+  fill_death_rows(work.pmmij, dims);
+  fill_death_rows(work.oldm, dims);
+  fill_death_rows(work.savm, dims);
+  for (int i = nl + 1; i <= ns; ++i)
+    for (int j = 1; j <= ns; ++j)
+      for (int h = 0; h <= H; ++h) table[i][j][h] = (i == j) ? 1.0 : 0.0;
+  // Live rows start from the identity and advance step by step.
+  for (int i = 1; i <= nl; ++i)
     for (int j = 1; j <= ns; ++j) {
       work.oldm[i][j] = (i == j) ? 1.0 : 0.0;
       table[i][j][0] = work.oldm[i][j];
@@ -124,11 +174,11 @@
     for (int d = 1; d <= K; ++d) {
       const double step_age = age + ((h - 1) * K + d - 1) * dims.stepm / 12.0;
       modelcov_combination(work.modelcov, cov, ij, step_age);
-      pmij(work.pmmij, work.modelcov, dims, p1);
-      matprod2(work.savm, work.oldm, 1, ns, 1, ns, 1, ns, work.pmmij);
+      fill_live_rows(work.pmmij, work.modelcov, dims, p1);
+      advance_live_rows(work.savm, work.oldm, work.pmmij, dims);
       work.oldm.swap(work.savm);
     }
-    for (int i = 1; i <= ns; ++i)
+    for (int i = 1; i <= nl; ++i)
       for (int j = 1; j <= ns; ++j) table[i][j][h] = work.oldm[i][j];
   }
   return table;
